When the host given to `HttpServer::bind()` is a name with several addresses, such as `localhost` with `127.0.0.1` and `::1`, the server listens only on the first one the resolver returns. A client that tries the other address is refused, and if the first address cannot be bound, the server does not start at all.

The server should listen on each of the name's addresses that it can bind, on one common port, also when port 0 is requested. `bind()` should fail when none can be bound. The connection limit should hold across all addresses together. A repeated `bind()` should still return false, but leave the bound addresses serving.

`bind()` resolves the host into a list of endpoints, checks that the list is not empty, and then takes `*endpoints.begin()`. Whatever else the resolver returned is dropped. For a numeric address that makes no difference, because the list has one entry. For a name it matters: the order of the list is the resolver's choice, so which address family ends up served depends on the machine and not on the caller.

Take `bind("localhost", 8080)` where the resolver returns `127.0.0.1` and then `::1`. The present lines open one acceptor on `127.0.0.1:8080`, and a client connecting to `[::1]:8080` is refused. If the order is reversed and the machine has IPv6 disabled, opening or binding `::1` fails and `bind()` returns false, although `127.0.0.1` is free. With the new lines the first case gives two listeners on port 8080, and the second gives one listener on `127.0.0.1:8080` and a result of true.

A smaller remedy would be to walk the list and stop at the first endpoint that works. That cures the failed start, but a client using the other address is still refused, so I listen on all of them. The opposite choice, failing unless every address can be bound, would make an unusable IPv6 entry fatal wherever it stands in the list. So an endpoint that fails is passed over, and `bind()` returns true when at least one listener exists. The cost is that a port taken on just one of the addresses no longer necessarily makes `bind()` fail.

Port 0 needs care. If each endpoint asked for port 0 by itself, every address would probably get a different port, while `port()` can report just one. So once a listener exists, `listen()` puts the already known `port_` into the next endpoint. If the system picks 40123 for `127.0.0.1`, then `::1` is tried at 40123 too. Should another process hold that port on `::1`, the address is passed over like any other that fails. I write `port_` only after `local_endpoint()` has succeeded, so a failure on a later address cannot reset it to 0.

Each address needs its own acceptor and also its own retry timer. With one shared timer, two acceptors failing together would interfere: calling `expires_after` on a timer cancels the wait pending on it, the cancelled wait reports an error, and the `if (!waited)` check then skips `accept()`. That address would stop accepting for good. I therefore group the acceptor and the timer in a small `Listener`, and both handlers capture the listener they belong to. The listeners are held by `std::unique_ptr` in a vector, so the captured references stay valid while `bind()` appends further entries.

The connection limit is the less obvious part. The present code does `open_.load()`, compares it with `limits_.connections`, and then calls `fetch_add`. Its comment justifies this by saying that only one accept is pending at a time. With two acceptors and several threads running the `io_context`, that no longer holds. With `connections` set to 1, two accept handlers could both read 0, both pass the check, and leave two sessions open.

I make the check and the increment one atomic step with a `compare_exchange_weak` loop. With the limit at 1, one handler moves the count from 0 to 1; the other's exchange fails, reloads 1 into `open`, leaves the loop, and closes its socket. An unconditional `fetch_add` followed by a decrement when full would also hold the limit, but the temporary excess could turn away a client just as another session ends. Putting all accept handlers on a common strand would work as well, but the limit would then depend on how the acceptors are constructed, which is easy to miss later.

A repeated `bind()` also needs a decision. Today opening the already open acceptor gives an error, the error branch closes the acceptor, and the call returns false, so the failed second call takes away the working listener. Without a check, the new loop would append more listeners instead. I refuse the call when `listeners_` is not empty, which keeps the false result and leaves the bound addresses in use.

An empty host is a special case, since with the passive flag it may resolve to both wildcard addresses. On Linux a dual-stack `::` probably conflicts with `0.0.0.0` on the same port, so the second is passed over and the first serves alone, as it does now. I leave the IPv6-only socket option untouched, because a caller binding `::` may rely on it accepting IPv4 clients too.

Tests should pin down that `bind("localhost", 0)` yields a nonzero port and that, where the name has both addresses and both can be bound, a request to either one at that port is answered. With `connections` at 1, a connection held open through one address should cause a connection through the other to be closed. A second `bind()` should return false, after which `run()` should still serve on the first port.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections and hands each to an HttpSession; HttpServer itself only forwards to
- * Core. bind() has to succeed before run(), which queues the first accept and then lends the
- * calling thread, and any others configured, to the io_context until stop(). An accept that was
- * not cancelled leads to the next one, at once or after a pause when it failed. The sessions share
- * the handler, the bounds, the workers and the count of open connections through one context.
+ * Core. bind() has to succeed before run(), which queues a first accept for each bound address and
+ * then lends the calling thread, and any others configured, to the io_context until stop(). An
+ * accept that was not cancelled leads to the next one, at once or after a pause when it failed.
+ * The sessions share the handler, the bounds, the workers and the count of open connections
+ * through one context.
  */
 #include "HttpServer.h"
 
@@ -54,8 +55,6 @@
     Core(HttpHandler& handler, HttpLimits limits)
         : limits_(limits)
         , context_{handler, limits_, workers_, open_}
-        , acceptor_(io_)
-        , retry_(io_)
         , workers_(limits_.workers, limits_.queuedAnswers)
     {
     }
@@ -65,30 +64,49 @@
         boost::system::error_code error;
         tcp::resolver resolver(io_);
         const auto endpoints = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, error);
-        if (error || endpoints.empty()) {
+        // A second bind() is refused too, and the addresses bound by the first stay in use.
+        if (error || endpoints.empty() || !listeners_.empty()) {
             return false;
         }
-        const tcp::endpoint endpoint = *endpoints.begin();
-        acceptor_.open(endpoint.protocol(), error);
+        for (const auto& entry : endpoints) {
+            // An address that cannot be bound is passed over: a name may have an IPv6 address on
+            // a machine without IPv6.
+            listen(entry.endpoint());
+        }
+        return !listeners_.empty();
+    }
+
+    // Listens on one more address for bind(); keeps nothing when that fails.
+    void listen(tcp::endpoint endpoint)
+    {
+        if (!listeners_.empty()) {
+            // With port 0 the system picked one for the first address, and the others share it.
+            endpoint.port(port_);
+        }
+        auto listener = std::make_unique<Listener>(io_);
+        tcp::acceptor& acceptor = listener->acceptor;
+        boost::system::error_code error;
+        acceptor.open(endpoint.protocol(), error);
         if (!error) {
             // Has to be set before bind() to count for it; on POSIX systems it lets a restarted
             // server take a port whose old connections are still in TIME_WAIT.
-            acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
-        }
-        if (!error) {
-            acceptor_.bind(endpoint, error);
-        }
-        if (!error) {
-            acceptor_.listen(asio::socket_base::max_listen_connections, error);
+            acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+        }
+        if (!error) {
+            acceptor.bind(endpoint, error);
+        }
+        if (!error) {
+            acceptor.listen(asio::socket_base::max_listen_connections, error);
         }
         if (error) {
-            // Leaves the acceptor closed, so that a later bind() can open it again.
-            acceptor_.close(error);
-            return false;
+            return;
         }
         // Read back from the socket, since a requested port 0 lets the system pick one.
-        port_ = acceptor_.local_endpoint(error).port();
-        return !error;
+        const std::uint16_t port = acceptor.local_endpoint(error).port();
+        if (!error) {
+            port_ = port;
+            listeners_.push_back(std::move(listener));
+        }
     }
 
     std::uint16_t port() const { return port_; }
@@ -100,7 +118,9 @@
         }
         // Queued before any thread enters io_.run(), which returns at once when the context has no
         // work.
-        accept();
+        for (const auto& listener : listeners_) {
+            accept(*listener);
+        }
         running_ = true;
         std::vector<std::thread> others;
         // Counts from 1 because the calling thread serves too: four I/O threads mean three started
@@ -122,37 +142,48 @@
     void stop() { io_.stop(); }
 
 private:
-    void accept()
+    // One bound address: its acceptor, and the pause after an accept on it failed.
+    struct Listener {
+        explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+
+    void accept(Listener& listener)
     {
         // Each socket gets a strand of its own, as HttpSession requires, so its handlers never
         // overlap although several threads run the context.
-        acceptor_.async_accept(asio::make_strand(io_), [this](boost::system::error_code error, tcp::socket socket) {
+        listener.acceptor.async_accept(
+            asio::make_strand(io_), [this, &listener](boost::system::error_code error, tcp::socket socket) {
             if (error == asio::error::operation_aborted) {
                 return;
             }
             if (error) {
-                retry_.expires_after(AcceptRetry);
-                retry_.async_wait([this](boost::system::error_code waited) {
+                listener.retry.expires_after(AcceptRetry);
+                listener.retry.async_wait([this, &listener](boost::system::error_code waited) {
                     if (!waited) {
-                        accept();
+                        accept(listener);
                     }
                 });
                 return;
             }
-            // Only one accept is pending at a time, so no other thread can add to the count
-            // between this check and the increment; sessions ending meanwhile only lower it.
-            if (open_.load() >= limits_.connections) {
+            // Accepts on several addresses can complete at once on different threads, so the
+            // count is checked and raised in one step.
+            std::size_t open = open_.load();
+            while (open < limits_.connections && !open_.compare_exchange_weak(open, open + 1)) {
+            }
+            if (open >= limits_.connections) {
                 // Full: this one is closed rather than let wait, so that
                 // the bound holds however many clients come.
                 socket.close(error);
             } else {
-                open_.fetch_add(1);
                 // The count is raised first because the session's destructor lowers it. No pointer
                 // is kept here: the session lives on through the shared pointers its pending
                 // handlers hold.
                 std::make_shared<HttpSession>(std::move(socket), context_)->start();
             }
-            accept();
+            accept(listener);
         });
     }
 
@@ -162,8 +193,8 @@
     std::uint16_t port_ = 0;
     HttpSessionContext context_;
     asio::io_context io_;
-    tcp::acceptor acceptor_;
-    asio::steady_timer retry_;
+    // Pointers, since the pending handlers refer to the listeners.
+    std::vector<std::unique_ptr<Listener>> listeners_;
     WorkerPool workers_;
 };
 
